The preferences dialog tests mostly stop at the first OK. They check what reached the settings file, but rarely that the next opening reads it back. They leave the dialog standing after a bad stored colour, a refused write or a failed settings load, without showing that the user can get out of it.

Please follow these cases through to a successful OK and a fresh reading. Also cover more of the listed colours, word wrap chosen from its list, closing the window without a button, and settings lines that are not the dialog's own. The program itself should not change.

The dialog has a simple contract: it reads its fields from the settings file when it becomes the active window, and OK writes them and has the main window apply them. The present cases check the two halves separately. In okAppliesColorsAtOnce the last checks are the stored names and the hidden dialog, and in storedValuesShown the last check is the bytes of the file. Neither goes on to open the dialog again, so a value that is written correctly but read back wrongly after OK would not be noticed there.

The failure cases have a similar gap. badStoredColorStopsActivation ends with the fields compared and the dialog visible. refusedWriteKeepsDialogOpen ends with Navy still shown, and loaderFailureKeepsDialogOpen ends with the editor already navy. Keeping the dialog open is only useful if the user can then finish the job, and none of these endings shows that. That is the part I want to pin down.

A naive reopening check would prove little. The fields of a hidden dialog probably keep what they showed, because the dialog is only hidden and not destroyed. If a test picks Teal, presses OK, opens the dialog again and finds Teal, the drop-down may simply never have been touched. The check has to make the old contents disappear before the next reading.

So I want one helper, reopenOverOtherContents, that works on the hidden dialog. It puts a text into the word wrap field that no reading would give, and moves each colour drop-down to a different colour before opening the dialog as a user does. Black and White are both listed, so a drop-down that shows Black goes to White and any other goes to Black. The helper returns false when the dialog is still visible, so a test that expected OK to close it fails at that point.

I considered building a second ProgramWindows on the same file instead, which would give truly fresh fields. But each ProgramWindows brings its own fresh environment, so the bytes would have to be carried across, and the reopening of the same dialog, which is what a user does, would go untested. Calling FormActivate directly is also possible, but it would skip the activation that is supposed to trigger the reading. Going through openPreferences keeps that part honest.

For the colours, the present table has two rows, white on navy and fuchsia on olive, so four names are exercised. I add six pairs that bring in Aqua, Purple, Red, Yellow, Teal, Lime, Green, Maroon, Blue, Silver and Black. Their values are the usual ones for these names, with red in the byte just below the alpha byte of the QRgb. The drop-down holds sixteen entries, so I do not describe the table as complete.

Take the row with Aqua and Purple. After OK the file holds clAqua and clPurple, and the editor has 0x00FFFF behind 0x800080. The helper then moves both drop-downs to Black, and the next opening must show No, Aqua and Purple. If the reading failed to recognise clAqua as a listed colour, the background would stay on Black and the comparison would fail. Without the helper it would stay on Aqua and pass.

For word wrap, wordWrapOnlyForYes types its texts and confirms them with Enter. Typing yes in lower case stores 0 and leaves the editor unwrapped, and the case currently ends with the list still holding two entries. I add that the next opening shows No there, and Yes for the exact Yes. A separate case picks Yes and then No from the list, which is the way most users would do it, and it checks the file, the editor and the next opening after each OK.

The file may also hold lines that are none of the dialog's business. SettingsFile promises that a written key is replaced in place and that every other line stays as it was. I start with a hand-written comment, an unknown Remark key between the dialog's keys, and a further section that repeats the names WordWrap and Background. With 0, clNavy and clWhite stored at first, picking Yes, Teal and Yellow must turn exactly those three values into 1, clTeal and clYellow. Comparing the whole file catches a key written into the wrong section as well as a lost line.

All three keys are already in that file on purpose. A missing key would be added at the end of its section, and where that falls relative to the blank line before the next section is a matter for the settings code and not for this dialog. I do not want this case to depend on it.

Closing the window without pressing a button deserves its own case. OkCancelDialog says that closing by other means presses Cancel, which hides the window, and calling close on the dialog takes that route. The case starts with word wrap on and white on olive, changes all three fields, closes, and expects the same bytes in the file, the same look in the editor, and Yes, Olive and White at the next opening.

For a bad stored colour, OK is the way out, since it stores what the fields show. With Background=silver in the file the fields are Yes, Navy and White, and pressing OK must leave 1, clNavy and clWhite behind. The bad text is then gone, so the next opening shows the same three values and the error list still holds only the one message. The row with #FF0000 as text colour behaves alike, with Green in place of Navy.

For the refused write, the cause is removed by pointing SettingsLocation back at the environment's configFolder, which TestEnvironment describes as the settings folder. I do not activate the dialog again in between, because a new reading would discard the choice that the dialog is meant to keep. This relies on the dialog asking for the file's place at the time it writes, which is probably so, since TForm3 keeps no settings object of its own. The second OK must then close the dialog, store clNavy and colour the editor.

For the failed load, I first check that New is still missing, because a marker set too early would mean that the first-run text is never loaded. Then pennix.txt is put in place and OK is pressed again. The dialog must close, the page must read Welcome with its line break, and New must be No. In both retries I clear the recorded errors beforehand, so that an empty list afterwards speaks for the second attempt alone. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -91,6 +91,22 @@
     return becomesActive(Form3);
 }
 
+// Opens the hidden dialog again with other contents in its fields. A hidden dialog keeps what it
+// showed, so a field that is never read would otherwise pass for one that is. After this, fields()
+// gives the stored values only when the opening has read them.
+bool reopenOverOtherContents()
+{
+    if (!Form3->isHidden())
+        return false;
+    Form3->ComboBox1->setEditText(QStringLiteral("put in while hidden"));
+    // Black and White are both listed, so each drop-down moves away from the colour it shows.
+    for (ColorComboBox *dropDown : {Form3->ColorComboBoxEx1, Form3->ColorComboBoxEx2}) {
+        const bool black = dropDown->color() == QColor(Qt::black);
+        dropDown->setColor(black ? Qt::white : Qt::black);
+    }
+    return openPreferences();
+}
+
 } // namespace
 
 // Each test builds its own ProgramWindows before it touches Form1 or Form3, the program's global
@@ -109,12 +125,15 @@
     void okAppliesColorsAtOnce();
     void wordWrapOnlyForYes_data();
     void wordWrapOnlyForYes();
+    void wordWrapPickedFromList();
     void storedValuesShown_data();
     void storedValuesShown();
+    void okLeavesOtherLinesAlone();
     void unlistedColorKeepsDropDown();
     void changeDiscardedWhenComingBackFromMainWindow();
     void changeKeptWhenComingBackFromAnotherApplication();
     void cancelWritesNothing();
+    void closingTheWindowCancels();
     void keys_data();
     void keys();
     void badStoredColorStopsActivation_data();
@@ -221,6 +240,12 @@
     QTest::addColumn<QRgb>("textRgb");
     QTest::newRow("white on navy") << "Navy" << "White" << QRgb(0x000080) << QRgb(0xFFFFFF);
     QTest::newRow("fuchsia on olive") << "Olive" << "Fuchsia" << QRgb(0x808000) << QRgb(0xFF00FF);
+    QTest::newRow("purple on aqua") << "Aqua" << "Purple" << QRgb(0x00FFFF) << QRgb(0x800080);
+    QTest::newRow("yellow on red") << "Red" << "Yellow" << QRgb(0xFF0000) << QRgb(0xFFFF00);
+    QTest::newRow("lime on teal") << "Teal" << "Lime" << QRgb(0x008080) << QRgb(0x00FF00);
+    QTest::newRow("maroon on green") << "Green" << "Maroon" << QRgb(0x008000) << QRgb(0x800000);
+    QTest::newRow("silver on blue") << "Blue" << "Silver" << QRgb(0x0000FF) << QRgb(0xC0C0C0);
+    QTest::newRow("red on black") << "Black" << "Red" << QRgb(0x000000) << QRgb(0xFF0000);
 }
 
 void TestPreferences::okAppliesColorsAtOnce()
@@ -241,6 +266,11 @@
     QCOMPARE(stored(program, "Background"), "cl" + background);
     QCOMPARE(stored(program, "FontColor"), "cl" + text);
     QVERIFY(Form3->isHidden());
+
+    // The names written are names the next opening understands.
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(fields(), (QStringList{"No", background, text}));
+    QVERIFY(program.ui.errors.isEmpty());
 }
 
 // The text must be Yes to the letter: another case or a space at the end turns word wrap off, and
@@ -276,6 +306,30 @@
     QCOMPARE(stored(program, "WordWrap"), wrap ? "1" : "0");
     QCOMPARE(Form1->RichEdit1->wordWrap(), wrap);
     QCOMPARE(Form3->ComboBox1->count(), 2);  // nothing typed joins the list
+
+    // The text typed is not kept: the next opening shows what it was taken for.
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(Form3->ComboBox1->currentText(), wrap ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Picked with the mouse instead of typed, on and then off again in the same run of the program.
+void TestPreferences::wordWrapPickedFromList()
+{
+    ProgramWindows program;
+    QVERIFY(openPreferences());
+    for (const bool wrap : {true, false}) {
+        const QString entry = wrap ? QStringLiteral("Yes") : QStringLiteral("No");
+        QVERIFY(pickFromList(Form3->ComboBox1, entry));
+        Form3->BitBtn1->click();
+
+        QVERIFY(Form3->isHidden());
+        QCOMPARE(stored(program, "WordWrap"), wrap ? "1" : "0");
+        QCOMPARE(Form1->RichEdit1->wordWrap(), wrap);
+        // Leaves the dialog open for the next pick.
+        QVERIFY(reopenOverOtherContents());
+        QCOMPARE(Form3->ComboBox1->currentText(), entry);
+    }
+    QVERIFY(program.ui.errors.isEmpty());
 }
 
 void TestPreferences::storedValuesShown_data()
@@ -326,6 +380,33 @@
     // OK writes back what was shown; the keys stay where they were.
     QVERIFY(program.ui.errors.isEmpty());
     QCOMPARE(program.environment.readFile(program.environment.settingsFile()), kShown + written);
+
+    // Read again from what OK wrote, the fields show the same.
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(fields(), shown);
+}
+
+// OK changes the values of its three keys in their places. A comment, a key the program does not
+// know and a section that repeats the names of the dialog's keys all stay as they were.
+void TestPreferences::okLeavesOtherLinesAlone()
+{
+    // All three keys are there from the start, so none has to be added.
+    const auto file = [](const QByteArray &wrap, const QByteArray &background, const QByteArray &text) {
+        return desktop("; written by hand\r\nWordWrap=" + wrap + "\r\nRemark=any text\r\nBackground=" + background
+                       + "\r\nFontColor=" + text + "\r\n\r\n[Elsewhere]\r\nWordWrap=0\r\nBackground=clRed\r\n");
+    };
+    ProgramWindows program(file("0", "clNavy", "clWhite"));
+    QVERIFY(openPreferences());
+    QCOMPARE(fields(), (QStringList{"No", "Navy", "White"}));
+
+    QVERIFY(pickFromList(Form3->ComboBox1, QStringLiteral("Yes")));
+    QVERIFY(pickFromList(Form3->ColorComboBoxEx1, QStringLiteral("Teal")));
+    QVERIFY(pickFromList(Form3->ColorComboBoxEx2, QStringLiteral("Yellow")));
+    Form3->BitBtn1->click();
+
+    QVERIFY(Form3->isHidden());
+    QCOMPARE(program.environment.readFile(program.environment.settingsFile()), file("1", "clTeal", "clYellow"));
+    QVERIFY(program.ui.errors.isEmpty());
 }
 
 // A stored colour that is not in the list leaves the drop-down on what it showed last, which need
@@ -412,6 +493,31 @@
     QCOMPARE(fields(), (QStringList{"Yes", "Aqua", "Purple"}));
     QVERIFY(openPreferences());
     QCOMPARE(fields(), (QStringList{"No", "Maroon", "Black"}));
+}
+
+// The window has no close button, but the window system can still ask it to close. That is Cancel:
+// nothing is written and nothing is applied.
+void TestPreferences::closingTheWindowCancels()
+{
+    const QByteArray settings = desktop("WordWrap=1\r\nBackground=clOlive\r\nFontColor=clWhite\r\n");
+    ProgramWindows program(settings);
+    QVERIFY(openPreferences());
+    typeWordWrap(QStringLiteral("No"));
+    QVERIFY(pickFromList(Form3->ColorComboBoxEx1, QStringLiteral("Red")));
+    QVERIFY(pickFromList(Form3->ColorComboBoxEx2, QStringLiteral("Yellow")));
+
+    Form3->close();
+
+    QVERIFY(Form3->isHidden());
+    QCOMPARE(program.environment.readFile(program.environment.settingsFile()), settings);
+    // The editor looks as the file had it at start-up.
+    QCOMPARE(Form1->RichEdit1->backgroundColor(), rgb(0x808000));
+    QCOMPARE(Form1->RichEdit1->textColor(), rgb(0xFFFFFF));
+    QVERIFY(Form1->RichEdit1->wordWrap());
+    // The dialog can be opened again, and the changes given up are gone.
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(fields(), (QStringList{"Yes", "Olive", "White"}));
+    QVERIFY(program.ui.errors.isEmpty());
 }
 
 void TestPreferences::keys_data()
@@ -486,6 +592,18 @@
     QCOMPARE(program.ui.errors, QStringList{error});
     QCOMPARE(fields(), shown);
     QVERIFY(Form3->isVisible());
+
+    // OK is the way out: it stores what the fields show, the bad value included in what is
+    // replaced.
+    Form3->BitBtn1->click();
+    QVERIFY(Form3->isHidden());
+    QCOMPARE(stored(program, "WordWrap"), QStringLiteral("1"));
+    QCOMPARE(stored(program, "Background"), "cl" + shown.at(1));
+    QCOMPARE(stored(program, "FontColor"), "cl" + shown.at(2));
+    // The next opening reads all three fields and has nothing more to report.
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(fields(), shown);
+    QCOMPARE(program.ui.errors, QStringList{error});
 }
 
 void TestPreferences::refusedWriteKeepsDialogOpen()
@@ -506,6 +624,19 @@
     QVERIFY(Form3->isVisible());
     QCOMPARE(Form1->RichEdit1->backgroundColor(), rgb(0xC0C0C0));  // the loader did not run
     QCOMPARE(Form3->ColorComboBoxEx1->text(), QStringLiteral("Navy"));
+
+    // Once the settings can be written, OK pressed again finishes the job with the choice kept. The
+    // dialog stays active throughout, so nothing is read in between.
+    SettingsLocation::setFolderForTesting(program.environment.configFolder());
+    program.ui.errors.clear();
+    Form3->BitBtn1->click();
+
+    QVERIFY(program.ui.errors.isEmpty());
+    QVERIFY(Form3->isHidden());
+    QCOMPARE(stored(program, "Background"), QStringLiteral("clNavy"));
+    QCOMPARE(Form1->RichEdit1->backgroundColor(), rgb(0x000080));
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(fields(), (QStringList{"No", "Navy", "Black"}));
 }
 
 void TestPreferences::loaderRunsInFull()
@@ -548,6 +679,20 @@
     QCOMPARE(stored(program, "Background"), QStringLiteral("clNavy"));
     QCOMPARE(stored(program, "FontColor"), QStringLiteral("clBlack"));
     QCOMPARE(Form1->RichEdit1->backgroundColor(), rgb(0x000080));  // applied before the failing step
+    // The text still counts as not shown; otherwise it would never be loaded.
+    QCOMPARE(stored(program, "New"), QStringLiteral("(missing)"));
+
+    // With the text in place, OK pressed again runs the loader to its end.
+    program.environment.writeFile(QStringLiteral("pennix.txt"), "Welcome\n");
+    program.ui.errors.clear();
+    Form3->BitBtn1->click();
+
+    QVERIFY(program.ui.errors.isEmpty());
+    QVERIFY(Form3->isHidden());
+    QCOMPARE(Form1->RichEdit1->text(), QStringLiteral("Welcome\r\n"));
+    QCOMPARE(stored(program, "New"), QStringLiteral("No"));
+    QVERIFY(reopenOverOtherContents());
+    QCOMPARE(fields(), (QStringList{"No", "Navy", "Black"}));
 }
 
 QTEST_MAIN(TestPreferences)
